SmOutputData does not contain its own failures. It creates the private model copy before any exception handling is in place, so a failure there, such as running out of memory, leaves the export as a C++ exception and reaches a host that may be C, Python or Delphi. If copying the configuration fails, the call gives 999, but the log line omits the reason, although the public interface promises it. The copy is also built for calls refused for a bad file name. Every failure should end as code 999, with the reason logged where possible, and refused calls should build no copy. Other results and texts stay the same.

SmOutputData works in two halves. The first runs under the model lock through ProcessExport: it checks the host's file name and copies the configuration into a TModelCopy. The second runs after the lock is released and writes the workbook from that copy. The split is sound, because a slow disk should not hold up the model. The weakness is at the edges of the two halves, where some failures are not handled as the rest of the export machinery handles them.

The first gap is the very first statement. The TModelCopy is created by std::make_unique before ProcessExport is entered and outside the later try block. That constructor creates a whole second set of model objects, so it allocates a lot and can throw. If it does, no handler in the function catches the exception, and it travels out of an extern "C" function. The rule in Exports.h is that nothing leaves an export but its return value. A C or Python host has no means of catching a C++ exception, so the likely outcome is that the host process terminates.

The second gap is the reason in the log. The lambda given to ProcessExport calls copy->CopyAll(init) without a try block of its own. An exception from there is caught by ModelExport, which only knows the fixed text it was given. WorkbookExport, which SmInputData uses, already catches std::exception inside the lambda and appends e.what(). The public header promises the reason in the log for code 999 of SmOutputData as well, so the two exports should agree.

The third gap is smaller and has the same cause as the first. The second half does have handlers, but they build a std::string and write a log line, and both can throw when memory is short. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it would also leave the export. In the first half this case is covered, because ModelExport has an outer catch that returns the failure code.

Take a concrete case: CopyAll throws a std::runtime_error with the text "model object missing". Today the call returns 999 and the log text is "Exception of configuration workbook", which tells the plant engineer nothing. With the new code the call still returns 999, and the text becomes "Exception of configuration workbook: model object missing". If the TModelCopy constructor throws std::bad_alloc instead, today there is no return value at all. Afterwards the host gets 999, with the text of what() in the log if there is enough memory left to write it.

A second case is the name "dir/" on an initialised library. The result is 143 today and stays 143, with the same "Configuration workbook not written: " opening. The difference is that today a complete model copy is built before the name is looked at, and then thrown away. A call before SmInit has the same waste: ModelExport answers it with code 2, but only after the copy already exists. Creating the copy inside the export, after both checks, removes that work and brings the constructor under the existing handling in one move.

The simplest repair would be to wrap the whole of SmOutputData in one more try block. I decide against that, because the copy would still be built for refused calls, and the reason of a CopyAll failure would still be lost inside ModelExport. WorkbookExport already does the name check, the refusal line and the inner catch, so the first half of SmOutputData should go through it instead of repeating a weaker version by hand. The one thing in the way is that WorkbookExport always runs as a description export, which moves the description generation. Writing a workbook changes no description, so WorkbookExport needs an optional TExportKind that defaults to Description. SmInputData then keeps its present behaviour, and SmOutputData passes Process, which is what ProcessExport passes today.

The second half cannot use ModelExport, since that would take the model lock for the whole file write. It needs the same failure handling without the lock. I therefore put the handling into one helper, FailWorkbook, which is called from a catch block and rethrows the current exception to see whether it carries a reason. It is noexcept. It sets the last result first, then tries the line with the reason, then falls back to the short text, and finally just returns 999. An exception that is not derived from std::exception takes the short text, as it does now.

The order inside that helper matters. If both log attempts fail, the host still receives 999 from the second half, and the stored last result agrees with it. The first half depends on this even more, because ModelExport returns the stored last result once the lambda has ended normally. Without the early SetResult, a failure whose log line could not be written would come back as 0, and the host would believe that the workbook exists.

The copy is built in a local unique_ptr and moved into the outer one only when CopyAll has succeeded and the file name is stored. A null outer pointer therefore means that there is nothing to write, which is what the separate go flag expresses today. The condition after the export keeps its shape, with !copy in the place of !go. The file name must also outlive the lambda, so it is kept in a string named file, which the writer uses after the lock is released.

One consequence is that the TModelCopy constructor now runs while the model lock is held. The lock is held somewhat longer for each accepted call, but CopyAll already needs it there and the file write still happens outside it. The mutex is recursive, so a constructor that takes it again does no harm. It still has to be checked that no constructor takes a different lock in an order that conflicts with the calculation threads, though I think this is unlikely.

Existing callers use SmOutputData with good names and expect 0, with bad names and expect 143, and with an unwritable name and expect 999; all three hold. A new test should pin down 143 for "dir/" and 2 before SmInit. Forcing the constructor or CopyAll to throw probably needs an allocator that fails on demand. With one, the test should check that the call returns 999 and that no exception crosses the boundary. If memory is available again when the line is written, it should also check that the line ends with the exception's own text.

@@ -1,5 +1,6 @@
 // Data-exchange exports: the configuration workbook.
 #include <memory>
+#include <utility>
 
 #include "LSmDSMX.h"
 #include "config/UoInputData.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kNoFileName = 143;
+// Code and log text of a workbook export ended by an exception.
+constexpr int kWorkbookFailed = 999;
+constexpr const char* kWorkbookFailedText = "Exception of configuration workbook";
 
 // A file name from the host. Refused (false, with the reason) when it is
 // null, empty, longer than a host string may be, or names a folder rather
@@ -39,12 +43,34 @@
   return true;
 }
 
+// Ends a workbook export from a catch block: 999 and a log line that keeps
+// the reason of the exception in flight, or the bare text when it has none
+// or the longer line cannot be written. Lets nothing out itself.
+int FailWorkbook() noexcept {
+  try {
+    SetResult(kWorkbookFailed);  // kept even when no line can be written
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return Fail(kWorkbookFailed, std::string(kWorkbookFailedText) + ": " + e.what());
+    }
+  } catch (...) {
+  }
+  try {
+    return Fail(kWorkbookFailed, kWorkbookFailedText);
+  } catch (...) {
+    return kWorkbookFailed;
+  }
+}
+
 // A workbook export: the host's file name checked (143 when it names no
 // file, `refusal` opens the log line), then body(init, name). An exception
-// ends it with 999 and a log line that keeps the reason.
+// ends it with 999 and a log line that keeps the reason. `kind` tells
+// whether body may change the description.
 template <class Body>
-int WorkbookExport(const SM_CHAR16* FileName, const char* refusal, Body&& body) {
-  return ModelExport(999, "Exception of configuration workbook", [&](TInitData& init) {
+int WorkbookExport(const SM_CHAR16* FileName, const char* refusal, Body&& body,
+                   TExportKind kind = TExportKind::Description) noexcept {
+  return ModelExport(kWorkbookFailed, kWorkbookFailedText, [&](TInitData& init) {
     try {
       std::string name, why;
       if (!HostFileName(FileName, name, why)) {
@@ -52,10 +78,10 @@
         return;
       }
       body(init, name);
-    } catch (const std::exception& e) {
-      Fail(999, std::string("Exception of configuration workbook: ") + e.what());
+    } catch (...) {
+      FailWorkbook();
     }
-  });
+  }, true, kind);
 }
 
 }  // namespace
@@ -75,30 +101,27 @@
 
 SM_API int32_t SM_CALL SmOutputData(const SM_CHAR16* FileName) {
   // The configuration is copied under the model lock; the workbook is built
-  // and written from the copy after the lock is released.
-  auto copy = std::make_unique<TModelCopy>();
-  std::string name;
-  bool go = false;
-  const int rc = ProcessExport(999, "Exception of configuration workbook", [&](TInitData& init) {
-    std::string why;
-    if (!HostFileName(FileName, name, why)) {
-      Fail(kNoFileName, std::string("Configuration workbook not written: ") + why);
-      return;
-    }
-    copy->CopyAll(init);
-    go = true;
-  });
-  if (rc != 0 || !go) return rc;
+  // and written from the copy after the lock is released. A refused call
+  // makes no copy; `copy` is set only when the copy is complete.
+  std::unique_ptr<TModelCopy> copy;
+  std::string file;
+  const auto copyModel = [&](TInitData& init, const std::string& name) {
+    auto made = std::make_unique<TModelCopy>();
+    made->CopyAll(init);
+    file = name;
+    copy = std::move(made);
+  };
+  const int rc =
+      WorkbookExport(FileName, "Configuration workbook not written: ", copyModel, TExportKind::Process);
+  if (rc != 0 || !copy) return rc;
   try {
     TInitData& model = copy->Model();
     auto writer = std::make_unique<TInputData>(&model);
     writer->SetFileName(model.FileNameCaster);
-    writer->SetFileName(name);
+    writer->SetFileName(file);
     writer->SaveXLSX(0, nullptr);
-  } catch (const std::exception& e) {
-    return Fail(999, std::string("Exception of configuration workbook: ") + e.what());
   } catch (...) {
-    return Fail(999, "Exception of configuration workbook");
+    return FailWorkbook();
   }
   return rc;
 }
